The automatic stepping tests use an idea wait of 10 s and an animation time of 5 s, which are also the values a presentation control starts with. They would pass even if the style's times were ignored. Check the period with different times, including after a timeout.

AutomaticStyle always sets an idea wait of 10 and an animation time of 5, and automaticPeriodIsWaitPlusAnimation expects an interval of 15000 from it. PresentationControl initialises m_ideaWait to 10 and m_animationTime to 5, so the control already holds these values before any style reaches it. If applyStyle() took over the automatic flag but dropped the two times, the interval would still be 15000 and the test would still pass. The check therefore proves the arithmetic, but not that the times come from the style.

I want the helper style to accept other times. Giving its constructor two parameters with 10 and 5 as defaults keeps AutomaticStyle() meaning what it means now, so the existing uses keep their 15000 ms period. Changing the fixed numbers would also expose the problem, but then the expected 15000 would have to change wherever it is compared. The constructor's comments have to say that 15000 ms belongs to the defaults.

For the new case I choose a wait of 7 and an animation time of 4, because both differ from the control's initial values and their sum does too. The expected interval is (7 + 4) × 1000 = 11000. A control that ignored both times would give 15000, one that ignored only the wait would give 14000, and one that ignored only the animation time would give 12000. Each of these mistakes fails the comparison, while AutomaticStyle() with its defaults still gives 15000.

The case should also cover the period after a timeout, because the temporary style is destroyed once begin() returns. I set the timer's interval to 10 as a marker, call automaticTimeout() directly and expect 11000 again, which shows that the control kept the style's times. No event loop runs between these calls, so the short interval cannot cause a step of its own. A fresh Panel keeps this case independent of the timer and the request log checked before it.

@@ -113,16 +113,16 @@
     }
 };
 
-// Automatic stepping with an idea wait of 10 s and an animation time of 5 s.
+// Automatic stepping, by default with an idea wait of 10 s and an animation time of 5 s.
 struct AutomaticStyle : PresentationStyle
 {
-    // Gives a period of (10 + 5) × 1000 = 15000 ms, long enough that the timer does not fire by
-    // itself during a quick test.
-    AutomaticStyle()
+    // The defaults give a period of (10 + 5) × 1000 = 15000 ms, long enough that the timer does
+    // not fire by itself during a quick test.
+    explicit AutomaticStyle(int ideaWait = 10, int animationTime = 5)
     {
         setPresentationAutomatic(true);
-        setPresentationIdeaWait(10);
-        setPresentationAnimationTime(5);
+        setPresentationIdeaWait(ideaWait);
+        setPresentationAnimationTime(animationTime);
     }
 };
 
@@ -161,6 +161,17 @@
     QCOMPARE(panel.control->automaticTimer()->interval(), 15000);
     // The window is prepared before it begins, once each, and starting asks for no step.
     QCOMPARE(panel.window.log, QStringList({QStringLiteral("prepare"), QStringLiteral("begin")}));
+
+    // A control starts out with 10 and 5 itself, so only other times show that the period comes
+    // from the style.
+    Panel other;
+    other.begin(AutomaticStyle(7, 4));
+    QVERIFY(other.control->automaticTimer()->isActive());
+    QCOMPARE(other.control->automaticTimer()->interval(), 11000);
+    // The style is gone by now, and a timeout must still set the period it asked for.
+    other.control->automaticTimer()->setInterval(10);
+    other.control->automaticTimeout();
+    QCOMPARE(other.control->automaticTimer()->interval(), 11000);
 }
 
 void tst_Presenter::nextKeepsTheTimerPreviousAndRewindStopIt_data()
